An account number above 28 bits still gets an ordinary-looking seven-letter player ID, built from its low 28 bits. For some numbers that text is exactly the ID of a smaller account, so the menu can show a player someone else's ID. Such accounts should get a text of the usual length that is clearly no player ID and cannot be decoded. IDs of accounts that fit must not change.

A player ID carries a 4-bit checksum above 28 bits of account number, and kIdBits is the mask for those 28 bits. The packing expression uses id & kIdBits, so anything above 268435455 silently loses its top bits. GetStringUIDFromAccountID passes its argument straight to GetUIDFromAccountID and spells whatever comes back in letters. Nothing in that path tells the caller that the text no longer stands for the account it was asked about.

The checksum only partly hides this. For a number that is too big, GetAccountIDChecksum returns 0, and 0 is also a legitimate checksum for some small accounts. Account 8 has digit sum 8, and 8 ^ 8 is 0, so its packed value is 0x00000008 ^ 0x5A3C96E1 = 0x5A3C96E9, which is written EXKXQZH. Account 268435464 is 268435456 + 8, so it keeps the low bits 8, gets checksum 0 and ends up as EXKXQZH too. By contrast, 268435456 + 5 gives a text that the decoder refuses, because account 5 needs checksum 13. Whether the text is merely useless or belongs to somebody else therefore depends on the digits.

I want the string function to answer such a number with a recognisable placeholder, namely uidLength dashes. An empty string would also fail to decode, but the menu puts this result directly into a text field, where a blank looks like a missing label. Keeping the usual length also suits any caller that lays out or compares seven characters. A dash is not in the ID alphabet, and the decoder accepts only letters, so the placeholder can never turn into an account. Giving big numbers a wider encoding is not an option, because that would alter what a player ID means, and the existing tests expect the text for 268435456 + 5 to be refused.

The check belongs at the top of GetStringUIDFromAccountID, before any packing, and its bound is id > kIdBits, so 268435455 still gets a real ID. The early return skips the call that reports the problem today, so I log the same "Account ID too big" there, and an oversized number still leaves one error line. I leave GetUIDFromAccountID alone: it returns a plain uint32_t in which no value is set aside to mean "no ID". The dash gets a named constant beside kIdBits, and the opening comment of the file should mention the new case.

A test should pin down that 268435464 gives "-------" and that this text is refused by GetAccountIDFromStringUID, while account 8 still gives EXKXQZH and decodes to 8. The boundary deserves a case of its own: 268435455 must round-trip, and 268435456 must give dashes. It is also worth checking that the error is captured exactly once per call. The menu's font probably has a dash, but that still has to be checked.

@@ -3,7 +3,8 @@
  * back. clearUser drops the account, clearUserAndSession also the session keys, and ResetState
  * also puts two server settings back to their defaults. An ID packs a 4-bit checksum above 28 bits
  * of account number, mixes the bits with a mask and writes the result in base 26; decoding undoes
- * these steps in reverse and compares the checksum.
+ * these steps in reverse and compares the checksum. An account number above 28 bits has no ID; its
+ * text is a row of dashes, which does not decode.
  */
 #include "cloudsave/CloudSave_UserSession.h"
 
@@ -16,6 +17,9 @@
 // Shared by the encoding and the decoding of player IDs; it only spreads the letters.
 constexpr uint32_t kPlayerIdMask = 0x5A3C96E1u;
 constexpr uint32_t kIdBits = 0x0FFFFFFFu;
+// Fills the text of an account that has no player ID. It must stay outside uidAlphabet, so that
+// the decoding refuses the text.
+constexpr char kNoIdMark = '-';
 }  // namespace
 
 void CloudSave_UserSession::clearUser() {
@@ -69,7 +73,15 @@
   return ((check << 28) | (id & kIdBits)) ^ kPlayerIdMask;
 }
 
+// Always uidLength characters: the letters of the player ID, or dashes when the account number
+// does not fit into one.
 std::string CloudSave_UserSession::GetStringUIDFromAccountID(uint32_t id) {
+  if (id > kIdBits) {
+    // Packing would keep the low 28 bits with checksum 0, which can be the ID of a smaller
+    // account: 268435464 would read the same as account 8.
+    Log::Error("Account ID too big");
+    return std::string(static_cast<size_t>(uidLength), kNoIdMark);
+  }
   uint32_t v = GetUIDFromAccountID(id);
   std::string s;
   for (; v; v /= 26) s.insert(s.begin(), uidAlphabet[v % 26]);
